The bitmap emboldening check compares results pixel by pixel for mono and 8-bit gray sources, but not for 2-bit and 4-bit gray ones. It is also lenient on gray output: a pixel that should be empty passes with any value below 255. And because its images are two-level, it says nothing about how intermediate gray levels combine. Please cover the two packed gray modes, require exact values for empty and set pixels alike, and check that horizontal emboldening adds intermediate levels and holds them at the brightest one. A faint smear or a wrong sum should fail.

The dilation test loops over two modes, GH_PIXEL_MODE_MONO and GH_PIXEL_MODE_GRAY, and runs each with both pitch signs, four horizontal strengths and three vertical ones. That is a good grid, but the 2-bit and 4-bit gray modes are not in it. A bitmap in one of those modes has to be unpacked somewhere on the way, and a mistake in that step combined with a bottom-up source or a purely vertical strength would go unnoticed by this test.

The second weakness is the comparison itself. For gray, got is the result of row[x] == 255, so it can only be 0 or 1. Where a set pixel is wanted, a value of 120 is a mismatch, which the comment says. Where an empty pixel is wanted, the same 120 also becomes 0 and passes. An emboldening that leaves faint values beside a glyph would therefore be accepted.

The third point is that the image holds two levels only. As soon as one full pixel takes part, the result is at the limit, so the test cannot distinguish a sum held at the limit from a plain maximum. For antialiased glyphs that difference matters, because most edge pixels lie somewhere in between.

I start with the modes. Most of what the loop needs follows from the number of bits per pixel, so I take bits from bits_of and derive the brightest level as (1 << bits) - 1: 1 for mono, 3 and 15 for the packed gray modes and 255 for 8-bit gray. The pitch becomes the width in bits rounded up to bytes. For 13 pixels this still gives 2 bytes in mono and 13 in gray, and it gives 4 and 7 bytes for the two new modes. The comment about the three free bits in a mono row stays true.

The source packing has one branch for mono and one for bytes, and two further branches would be clumsy. A small writer beside pixel, using the same bit offset and shift, serves all four modes. For mono and x = 3 the present code sets 0x80 >> 3, which is 0x10, and the shared formula gives 1 << 4, the same bit. For 4-bit gray and x = 1 it puts 15 into the low half of byte 0. It only ORs bits in, so the row must be zero at that pixel, and a freshly sized vector is.

I considered leaving the two-level loop alone and writing a separate dilation test for the packed modes. That would repeat the nested loops and the reference computation, and the two copies could drift apart. Extending the list keeps one reference for all four modes. I put the new modes after the existing two, because the generator is shared across the loop: this way the mono and gray runs still see the same images as today.

The output needs a little care. A packed gray bitmap should come back as 8-bit gray with 4 or 16 levels, since conversion in this library keeps the samples unstretched, so I assert the mode and, for those sources, num_grays. The present check that the pitch keeps its sign is right for mono and 8-bit gray, and I keep it for them. For the packed modes the bitmap probably passes through a conversion that writes rows from the top, so I make no claim about the sign there. Reading through row_of gives the right row with either sign.

The comparison then becomes exact. got is the sample itself, read with pixel at the depth of the emboldened bitmap, and the wanted value is top or 0. Take an 8-bit gray pixel that should be empty but holds 120. Under the present lines got is 0, the wanted value is 0 and the check passes. Under the new lines got is 120 against 0 and the check fails. A set pixel in 2-bit gray must be exactly 3, so an overlap that overflowed to 6 would fail as well. Nothing is loosened for the two present modes, because a set gray pixel must still be 255 and a set mono pixel 1.

For intermediate levels I add a separate test rather than changing the image in the dilation loop, because the reference there is a yes-or-no dilation and would no longer fit. The new test fills rows with random levels, about half of them 0, so that many sums stay below the limit, and it widens by 1, 2 and 5 pixels. Each expected pixel is the sum of the source samples from x - xstr to x, held at top.

With 2-bit levels 1, 0, 2 and a strength of one pixel, the expected row is 1, 1, 2, 2. With a strength of two it is 1, 1, 3, 2, 2. Neighbours 2 and 2 add up to 4 and are held at 3, where a plain maximum would give 2. So both the adding and the limit are pinned down, in each of the three gray depths.

The vertical strength stays 0 in that test. How two rows with intermediate levels merge is a separate question, which I would have to check in the library before writing down an expectation, and for two-level images the dilation test already exercises it. The LCD modes stay out for a similar reason: their width counts samples, so what one pixel of strength means for them would have to be settled first.

Both pitch signs run in the new test too, because an error in row order shows clearly when each row has its own random levels. The seed is fixed, so a failure repeats, and the message names the mode, the position and the strength. Everything stays inside the test code, and the library is expected to satisfy these checks as it stands.

@@ -78,6 +78,12 @@
     // spans two bytes.
     const int bit = x * bits;
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The counterpart of pixel: stores value as pixel x of a packed row, which must be zero there.
+void put_pixel(uint8_t* row, int x, int bits, int value) {
+    const int bit = x * bits;
+    row[bit / 8] |= uint8_t(value << (8 - bits - bit % 8));
 }
 
 // The rows of a bitmap from the top, whatever its pitch sign.
@@ -230,7 +236,11 @@
 TEST(BitmapTest, EmboldenIsADilation) {
     Library l;
     std::mt19937 rng(11);
-    for (uint8_t mode : {GH_PIXEL_MODE_MONO, GH_PIXEL_MODE_GRAY}) {
+    for (uint8_t mode : {GH_PIXEL_MODE_MONO, GH_PIXEL_MODE_GRAY, GH_PIXEL_MODE_GRAY2,
+                         GH_PIXEL_MODE_GRAY4}) {
+        const int bits = bits_of(mode);
+        // The brightest level: 1, 255, 3 and 15 in the order of the modes.
+        const int top = (1 << bits) - 1;
         for (bool bottom_up : {false, true}) {
             for (int xstr : {0, 1, 2, 5}) {
                 for (int ystr : {0, 1, 3}) {
@@ -239,7 +249,7 @@
                     // In mono, 13 pixels leave 3 bits of the two-byte row free. Strengths 1 and 2
                     // fit in there, while 5 makes 18 pixels and needs a third byte, so both ways
                     // of widening are run.
-                    const int pitch = mode == GH_PIXEL_MODE_MONO ? 2 : width;
+                    const int pitch = (width * bits + 7) / 8;
                     std::vector<int> img(size_t(width) * rows);
                     // About one pixel in five is set, which leaves gaps; a dense image would turn
                     // solid and hide a wrong shift.
@@ -248,10 +258,7 @@
                     for (int y = 0; y < rows; ++y)
                         for (int x = 0; x < width; ++x) {
                             if (!img[size_t(y) * width + x]) continue;
-                            if (mode == GH_PIXEL_MODE_MONO)
-                                packed[size_t(y) * pitch + x / 8] |= uint8_t(0x80 >> (x % 8));
-                            else
-                                packed[size_t(y) * pitch + x] = 255;
+                            put_pixel(&packed[size_t(y) * pitch], x, bits, top);
                         }
                     TestBitmap tb(width, rows, pitch, mode, bottom_up, packed);
                     GH_Bitmap b;
@@ -263,7 +270,14 @@
                     ASSERT_EQ(GH_Bitmap_Embolden(l.lib, &b, xstr * 64, ystr * 64), 0);
                     ASSERT_EQ(b.width, width + xstr);
                     ASSERT_EQ(b.rows, rows + ystr);
-                    EXPECT_EQ(b.pitch < 0, bottom_up);
+                    ASSERT_EQ(b.pixel_mode, mode == GH_PIXEL_MODE_MONO ? GH_PIXEL_MODE_MONO
+                                                                       : GH_PIXEL_MODE_GRAY);
+                    // The 2-bit and 4-bit modes come back as 8-bit gray with their own level
+                    // count. Their row order is left open, since row_of reads either one.
+                    if (bits == 2 || bits == 4)
+                        EXPECT_EQ(b.num_grays, 1 << bits);
+                    else
+                        EXPECT_EQ(b.pitch < 0, bottom_up);
                     for (int y = 0; y < b.rows; ++y)
                         for (int x = 0; x < b.width; ++x) {
                             bool want = false;
@@ -279,15 +293,59 @@
                                         want = true;
                                 }
                             const uint8_t* row = row_of(b, y);
-                            // Overlapping full gray pixels saturate, so a set pixel is exactly 255
-                            // and any value between counts as a mismatch where one is wanted.
-                            const int got =
-                                mode == GH_PIXEL_MODE_MONO ? pixel(row, x, 1) : row[x] == 255;
-                            ASSERT_EQ(got, int(want)) << "mode " << int(mode) << " x " << x << " y "
-                                                      << y << " strengths " << xstr << "," << ystr;
+                            // Overlapping full pixels saturate, so a set pixel is exactly the
+                            // brightest level and an empty one exactly 0; any value between is a
+                            // mismatch for both.
+                            const int got = pixel(row, x, bits_of(b.pixel_mode));
+                            ASSERT_EQ(got, want ? top : 0)
+                                << "mode " << int(mode) << " x " << x << " y " << y << " strengths "
+                                << xstr << "," << ystr;
                         }
                     GH_Bitmap_Done(l.lib, &b);
                 }
+            }
+        }
+    }
+}
+
+// Levels between 0 and the brightest add up along a row and are held at the brightest. The
+// two-level images above cannot tell such a sum from a plain maximum.
+TEST(BitmapTest, EmboldenAddsGrayLevels) {
+    Library l;
+    std::mt19937 rng(13);
+    for (uint8_t mode : {GH_PIXEL_MODE_GRAY2, GH_PIXEL_MODE_GRAY4, GH_PIXEL_MODE_GRAY}) {
+        const int bits = bits_of(mode);
+        const int top = (1 << bits) - 1;
+        for (bool bottom_up : {false, true}) {
+            for (int xstr : {1, 2, 5}) {
+                const int width = 13, rows = 4;
+                const int pitch = (width * bits + 7) / 8;
+                std::vector<int> img(size_t(width) * rows);
+                // About half of the pixels are 0, so that many sums stay below the limit.
+                for (auto& v : img) v = rng() % 2 ? int(rng() % (1u << bits)) : 0;
+                std::vector<uint8_t> packed(size_t(pitch) * rows);
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < width; ++x)
+                        put_pixel(&packed[size_t(y) * pitch], x, bits, img[size_t(y) * width + x]);
+                TestBitmap tb(width, rows, pitch, mode, bottom_up, packed);
+                GH_Bitmap b;
+                GH_Bitmap_New(&b);
+                ASSERT_EQ(GH_Bitmap_Copy(l.lib, &tb.map, &b), 0);
+                ASSERT_EQ(GH_Bitmap_Embolden(l.lib, &b, xstr * 64, 0), 0);
+                ASSERT_EQ(b.pixel_mode, GH_PIXEL_MODE_GRAY);
+                ASSERT_EQ(b.width, width + xstr);
+                ASSERT_EQ(b.rows, rows);
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < b.width; ++x) {
+                        // With 2-bit levels 1, 0, 2 and a strength of 2 the row is 1, 1, 3, 2, 2.
+                        int sum = 0;
+                        for (int sx = x - xstr; sx <= x; ++sx)
+                            if (sx >= 0 && sx < width) sum += img[size_t(y) * width + sx];
+                        ASSERT_EQ(int(row_of(b, y)[x]), sum > top ? top : sum)
+                            << "mode " << int(mode) << " x " << x << " y " << y << " strength "
+                            << xstr << (bottom_up ? " bottom-up" : "");
+                    }
+                GH_Bitmap_Done(l.lib, &b);
             }
         }
     }
